ReadSpan and ReadGone each carry their own copy of the same work: query one row of two date-times for a driver, check its shape, parse both cells and refuse an empty range. A correction to one copy can easily miss the other, and the two would then disagree on what counts as a usable range. Keep these rules in one place, with both functions returning what they return today.

ReadSpan and ReadGone differ only in the select they send and in the reason their comments give for staying silent on failure. Otherwise each runs db::Query on common::DBmysqlReport with the status id as the single argument, and returns nullopt when the query fails, when there is no row or when the first row does not have two cells. Each then parses both cells with utils::ParseDateTime, and returns nullopt again if either is unreadable or if the first instant is not before the second. The local names differ, s and e in one, g and s in the other, which hides that the conditions are identical. Nothing keeps them identical if one is changed later.

I move the shared steps into a file-local function, readRange, which takes the statement and the status id and returns the optional Instants. ReadSpan and ReadGone become one call each. I pass the whole select instead of a table name and two column names. Assembling the SQL from parts would save little, and it would stop someone from finding the statement by searching for its text. It also means the statement text and its argument reach db::Query exactly as they do now, so the trace line that db::Query writes does not change either.

The two comments about silence stay with their callers, because the reasons are different: without the rollup tables the hours answer, while without the cr_hourly_detail table nothing has been dropped. The comment on readRange only says which cases give nullopt and that a failure is not reported, since a caller of the helper needs to know that. I keep using db::Query and not db::DoQuery, because DoQuery would report a failure that both functions deliberately leave unreported.

Take a row with "2024-01-01 00:00:00" and "2024-03-01 00:00:00". Today either function parses both cells, finds the first instant earlier and returns the pair in that order; through readRange the result is the same pair. If both cells hold "2024-01-01 00:00:00", the >= comparison gives nullopt today, and it still does, because I keep >= and do not loosen it to >. A NULL cell arrives from db::Query as empty text, which ParseDateTime cannot read, so that row gives nullopt before and after.

The signatures of ReadSpan and ReadGone stay as they are, so code such as the planning in morla_query.cc, which calls ReadSpan with utils::kHourProgressId, needs no change. The helper sits in an anonymous namespace, so the header has nothing to declare. A test with a database should pin down a valid row, equal bounds, an unreadable cell and a missing table for each of the two functions, since each still has its own statement. PlanRead needs no new case for this, because it receives its span as an argument and does not depend on how the span was read.

@@ -58,19 +58,26 @@
   return plan;
 }
 
-std::optional<Instants> ReadSpan(const char* statusId) {
+namespace {
+
+// The range whose two bounds sql selects for the driver; nullopt when the query fails (which is not
+// reported), finds no row, or gives bounds that are unreadable or enclose nothing.
+std::optional<Instants> readRange(const char* sql, const char* statusId) {
   db::Rows rows;
-  // Silent: a database without the rollup tables answers from the hours.
-  if (!db::Query(*common::DBmysqlReport,
-                 "select span_start, span_end from cr_rollup_span where status_id = ?",
-                 {std::string(statusId)}, &rows)
-           .ok() ||
+  if (!db::Query(*common::DBmysqlReport, sql, {std::string(statusId)}, &rows).ok() ||
       rows.empty() || rows[0].size() != 2) {
     return std::nullopt;
   }
-  auto s = utils::ParseDateTime(rows[0][0]), e = utils::ParseDateTime(rows[0][1]);
-  if (!s || !e || *s >= *e) return std::nullopt;
-  return Instants{*s, *e};
+  auto first = utils::ParseDateTime(rows[0][0]), second = utils::ParseDateTime(rows[0][1]);
+  if (!first || !second || *first >= *second) return std::nullopt;
+  return Instants{*first, *second};
+}
+
+}  // namespace
+
+std::optional<Instants> ReadSpan(const char* statusId) {
+  // Silent: a database without the rollup tables answers from the hours.
+  return readRange("select span_start, span_end from cr_rollup_span where status_id = ?", statusId);
 }
 
 namespace {
@@ -80,18 +87,9 @@
 }  // namespace
 
 std::optional<Instants> ReadGone(const char* statusId) {
-  db::Rows rows;
   // Silent: a database without the table has dropped nothing.
-  if (!db::Query(*common::DBmysqlReport,
-                 "select gone_from, detail_start from cr_hourly_detail where status_id = ?",
-                 {std::string(statusId)}, &rows)
-           .ok() ||
-      rows.empty() || rows[0].size() != 2) {
-    return std::nullopt;
-  }
-  auto g = utils::ParseDateTime(rows[0][0]), s = utils::ParseDateTime(rows[0][1]);
-  if (!g || !s || *g >= *s) return std::nullopt;
-  return Instants{*g, *s};
+  return readRange("select gone_from, detail_start from cr_hourly_detail where status_id = ?",
+                   statusId);
 }
 
 utils::Error CheckHoursKept(const char* statusId, const std::vector<Instants>& ranges,
